When a large slanted quad or line changes between frames, Compose redraws its whole bounding box. A thin diagonal across the window therefore repaints almost the entire frame, although the shape reaches only a narrow band of it. For a textured or flat quad that is neither upright nor small, the area redrawn should follow the slant. This should hold both for cleared frames that are matched and for frames drawn onto the last one. The pixels must come out as a whole redraw gives them. Callers will receive more, smaller rectangles for such shapes.

MarkUnmatched decides what to redraw by passing the Bounds of each unmatched draw, from Last and from Current, to Damage.Mark. Compose does the same for every draw of a frame that did not start with Clear. Bounds comes from QuadBounds, which takes the smallest and largest corner coordinates, widens them by a pixel and cuts them to the clip. That is a good fit for an upright rectangle. For a slanted strip it describes mostly pixels the strip never reaches, and all of them are marked as damage.

Take a flat quad with corners 100,100, then 104,100, then 504,500, then 500,500, under a clip that holds all of it. QuadBounds gives 99 to 505 across and 99 to 501 down, 406 by 402 pixels. On a grid of 8-pixel cells that is 52 columns by 51 rows, so 2652 cells are marked for a strip four pixels wide. If the strip moves, both its old and its new position are marked that way.

The grid is already able to hold a finer shape, since it marks cells and returns rectangles built from runs of them. So I mark a slanted quad one row of cells at a time, each with its own horizontal extent. The new MarkQuad walks bounds from top to bottom in steps that end on multiples of TDamageGrid::Cell. For the example, the step covering rows 200 to 208 looks at the quad between y 199 and y 209. The left edge runs from x 199 to 209 there and the right edge from 203 to 213, so the marked run is 198 to 214, which touches three cells instead of 52.

The extent in a step has to hold for any order of corners, including a crossed quad. I take the segments between all six pairs of corners, cut each to the step's y range and keep the smallest and largest x. The outline of the corners' convex hull is made of some of those segments, and the others lie inside it, so the result is exactly the hull's extent in that range. Any triangle drawn between these corners stays inside the hull. A horizontal segment has no rise to divide by, so it contributes both of its ends.

The margin matters as much as the shape. The comment on QuadBounds says the canvas snaps corners to 1/256 pixel and covers pixels by their centres. Snapping moves every point of the hull by less than a pixel, so extending the y range by a row on each side and the run by a pixel on each side covers it. The interpolation is done in double, because with coordinates near 2^24 a float product could be off by more than the spare pixel.

QuadBounds falls back to the whole clip when a corner is not finite or lies beyond 2^24. MarkQuad must recognise the same quads, or it would interpolate between meaningless corners. I move that condition into Measurable and use it in both functions. Testing that the absolute value is at most Far rejects NaN and infinity as well, since those comparisons fail, so QuadBounds still returns the clip for the same inputs. With a NaN corner, MarkQuad then marks bounds, which is that clip.

Two other cases keep the plain rectangle. An upright quad fills its bounds, so splitting it gains nothing. A quad whose bounds are at most 16 pixels in either direction offers few cells to save, and splitting many small ones would only break the damage into more pieces. Empty or inverted bounds also fall under that size test, so Damage.Mark receives them as it does today.

A disc or ring must not go through MarkQuad, because its Dest does not hold an outline: Add reads only the centre from Dest.P[0]. That is why MarkUnmatched and Compose test for kRegion and kQuad and mark Bounds for the rest. Storing a tighter shape in TDraw instead would need a new member there, and it would be computed for every draw, although in a matched frame only the unmatched ones are ever marked. I leave Bounds itself as it is, since a replay can safely use a rectangle that is too large when it chooses the draws reaching an area.

The cost moves slightly. A tall slanted shape now yields up to one rectangle per row of cells, and Compose replays the draws once for each rectangle. Each replay covers a small area, so the total should probably fall clearly for long diagonals, though I have not measured it. The device takes the rectangles from Compose or ComposeChecked and has to accept a longer list, which is probably already the case when several separate draws change.

A test should move a long diagonal line and a large rotated picture between cleared frames and expect ComposeChecked to return an empty string. It should also check that the summed area of the rectangles is well below that of the bounding box. The same check belongs on a frame drawn without Clear. Further cases should cover a quad partly outside the clip, one with crossed corners and one with a NaN corner.

@@ -1,7 +1,7 @@
 /*
  * Keeps each frame's draws as byte-comparable keys and composes them on a CPU canvas only at
  * Compose. A cleared frame is diffed against the last one with Myers' algorithm after trimming the
- * common head and tail, and the bounds of every unmatched draw on either side are marked on the
+ * common head and tail, and the cells an unmatched draw on either side may reach are marked on the
  * damage grid. Each damaged rectangle is then cleared and every draw overlapping it is replayed in
  * order under a scissor. Textures keep a serial per number so a reused number never matches an old
  * draw. ComposeChecked compares this against a whole redraw.
@@ -47,22 +47,58 @@
   return {std::max(a.Left, b.Left), std::max(a.Top, b.Top), std::min(a.Right, b.Right), std::min(a.Bottom, b.Bottom)};
 }
 
+// Beyond 2^24 floats no longer hold every integer, so conversions to int are not relied on there.
+constexpr float Far = 1 << 24;
+
+// Whether every corner is finite and no further out than Far (a NaN fails the comparisons).
+bool Measurable(const TQuad& q) {
+  for (const TPoint2& p : q.P)
+    if (!(std::fabs(p.X) <= Far && std::fabs(p.Y) <= Far)) return false;
+  return true;
+}
+
 // The pixels a quad may cover, with a pixel to spare on every side (the canvas snaps corners
 // to 1/256 pixel and covers pixels by their centres).
 TRect QuadBounds(const TQuad& q, const TRect& clip) {
+  // Such a quad could touch anything, so the whole clip is taken.
+  if (!Measurable(q)) return clip;
   float left = q.P[0].X, right = q.P[0].X, top = q.P[0].Y, bottom = q.P[0].Y;
-  for (const TPoint2& p : q.P) {
-    // A non-finite corner could touch anything, so the whole clip is taken.
-    if (!std::isfinite(p.X) || !std::isfinite(p.Y)) return clip;
+  for (const TPoint2& p : q.P)
     left = std::min(left, p.X), right = std::max(right, p.X), top = std::min(top, p.Y), bottom = std::max(bottom, p.Y);
-  }
-  // Beyond 2^24 floats no longer hold every integer, so the conversion to int below is not relied
-  // on there.
-  constexpr float Far = 1 << 24;
-  if (left < -Far || top < -Far || right > Far || bottom > Far) return clip;
   return Intersection({int(std::floor(left)) - 1, int(std::floor(top)) - 1, int(std::ceil(right)) + 1,
                        int(std::ceil(bottom)) + 1},
                       clip);
+}
+
+// Marks the cells a quad with these bounds may reach, one row of cells at a time: a slanted
+// line reaches few of the cells its bounds hold.
+void MarkQuad(const TQuad& q, const TRect& bounds, TDamageGrid& damage) {
+  constexpr int Cell = TDamageGrid::Cell;
+  // An upright quad fills its bounds, and a small one leaves few cells to save.
+  if (q.Upright() || !Measurable(q) || bounds.Width() <= 2 * Cell || bounds.Height() <= 2 * Cell) {
+    damage.Mark(bounds);
+    return;
+  }
+  for (int top = bounds.Top, bottom; top < bounds.Bottom; top = bottom) {
+    bottom = std::min(bounds.Bottom, (top / Cell + 1) * Cell);
+    // A pixel to spare on every side, as in QuadBounds.
+    const double y0 = top - 1, y1 = bottom + 1;
+    double left = Far, right = -Far;
+    // The segments between all pairs of corners include the edges of their convex hull, which
+    // holds everything drawn.
+    for (int i = 0; i < 4; ++i)
+      for (int j = i + 1; j < 4; ++j) {
+        TPoint2 a = q.P[i], b = q.P[j];
+        if (b.Y < a.Y) std::swap(a, b);
+        if (b.Y < y0 || a.Y > y1) continue;
+        const double run = double(b.X) - a.X, rise = double(b.Y) - a.Y;
+        const double xa = a.X + run * (rise > 0 ? std::max(0.0, (y0 - a.Y) / rise) : 0.0);
+        const double xb = a.X + run * (rise > 0 ? std::min(1.0, (y1 - a.Y) / rise) : 1.0);
+        left = std::min({left, xa, xb}), right = std::max({right, xa, xb});
+      }
+    const TRect cells = Intersection({int(std::floor(left)) - 1, top, int(std::ceil(right)) + 1, bottom}, bounds);
+    if (cells.Left < cells.Right) damage.Mark(cells);
+  }
 }
 
 }  // namespace
@@ -238,7 +274,7 @@
   auto front = [&](int d, int k) { return Trace[size_t(d) * size_t(d) + size_t(k + d)]; };
   int x = na, y = nb;
   // E.g. last A B C D, current A X C D: head 1, tail 2, found at d = 2 with no matches in the
-  // middle, so both B's and X's bounds are marked.
+  // middle, so what B and X may reach is marked.
   for (int d = found; d > 0; --d) {
     const int k = x - y;
     const bool down = k == -d || (k != d && front(d - 1, k - 1) < front(d - 1, k + 1));
@@ -250,10 +286,17 @@
     x = prevX, y = prevY;
   }
   while (x > 0 && y > 0) matchedA[size_t(--x)] = 1, matchedB[size_t(--y)] = 1;
+  // Only regions and quads keep their outline in Dest; discs and rings keep their centre there.
+  auto mark = [this](const TDraw& draw) {
+    if (draw.Key.Kind == kRegion || draw.Key.Kind == kQuad)
+      MarkQuad(draw.Key.Dest, draw.Bounds, Damage);
+    else
+      Damage.Mark(draw.Bounds);
+  };
   for (int i = 0; i < na; ++i)
-    if (!matchedA[size_t(i)]) Damage.Mark(Last[size_t(a0 + i)].Bounds);
+    if (!matchedA[size_t(i)]) mark(Last[size_t(a0 + i)]);
   for (int i = 0; i < nb; ++i)
-    if (!matchedB[size_t(i)]) Damage.Mark(Current[size_t(b0 + i)].Bounds);
+    if (!matchedB[size_t(i)]) mark(Current[size_t(b0 + i)]);
   return true;
 }
 
@@ -262,7 +305,11 @@
   if (!Cleared) {
     // Drawn onto what the window shows: no draw list describes the result any more.
     for (const TDraw& draw : Current) {
-      Damage.Mark(draw.Bounds);
+      // As MarkUnmatched marks a draw.
+      if (draw.Key.Kind == kRegion || draw.Key.Kind == kQuad)
+        MarkQuad(draw.Key.Dest, draw.Bounds, Damage);
+      else
+        Damage.Mark(draw.Bounds);
       Replay(draw);
     }
     LastValid = false;
